When access to a serial device is denied, the advice normally names the device's group and gives the usermod command that joins it. On a host where that group has a long member list, the user gets the general hint about dialout instead, even though the group exists and joining it would help. The advice should name the group there too, because the group may not be dialout.

The group advice in groupRemedy depends on one call to getgrgid_r with a fixed buffer of 1024 bytes. The function needs that buffer for more than the group's name: the strings of the whole entry go there, including each member's name and the pointers to those names. When the entry does not fit, getgrgid_r returns ERANGE. The present condition accepts only a return value of 0 with a found entry, so ERANGE is treated like any other failure and the code falls through to the general text. The existing comment even describes this, but the outcome is wrong for the user: the group is known to the system, and the mode bits have already shown that joining it would give read and write access.

Take a device of group dialout with 200 members whose names average eight characters. With the terminating zero and an eight-byte pointer, each member costs about 17 bytes, so the entry needs roughly 3400 bytes. Under the present lines the single lookup returns ERANGE and the user reads "ask for read and write access to it (serial devices usually belong to the group dialout)". Under the new lines the sizes 1024 and 2048 fail, 4096 succeeds, and the user reads "add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again". With three members the first size is enough, so the result is the same text as today. The general hint does most harm when the group is called something else, since it then points to the wrong one.

A larger fixed buffer would only move the limit. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is a suggested starting size and may be -1. The dependable signal is ERANGE itself, so I double the buffer for as long as the lookup returns it. I put this in a small helper, groupName, which returns the name as a std::string. The copy matters, because gr_name points into the buffer and the buffer ends with the loop pass.

The loop needs an upper bound, so that a misbehaving group database cannot make an error message consume memory without limit. I stop after a buffer of 1 MiB, which leaves room for tens of thousands of members at the cost estimated above. Beyond that size, for any other error, and for a group ID without an entry, the helper returns an empty string and the general advice still applies. The conditions on group 0 and on the read and write bits stay in front of the lookup. The comment about an entry outgrowing the buffer becomes false and has to be reworded.

A test should pin down that a device node whose group has an entry well over 1024 bytes yields the text with the group's name, and that a group ID without an entry yields the general advice. The first case depends on the group database of the host, so it probably needs a prepared environment. The existing tests already call describeSerialProblem with NoAccess for /dev/ttyS0, and the wording of both messages is unchanged for them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/serial_lock.h"
 
@@ -113,19 +114,31 @@
     return false;
 }
 
+// The name of a group, "" when it cannot be looked up. The entry also holds the names of all
+// members, so its size has no fixed limit: the buffer grows for as long as the lookup finds it too
+// small, up to a bound that no sensible group reaches.
+std::string groupName(gid_t gid) {
+    constexpr size_t kLargestBuffer = 1 << 20;
+    for (size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry{};
+        group* found = nullptr;
+        int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found ? found->gr_name : "";
+        if (error != ERANGE) return {};
+    }
+    return {};
+}
+
 // Names the device's group only if joining it would help: the group has both read and write
-// permission and is not group 0. A failed lookup, also one whose entry outgrows the buffer, falls
-// through to the general advice.
+// permission and is not group 0. A failed lookup falls through to the general advice.
 std::string groupRemedy(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0 && (st.st_mode & S_IRGRP) &&
         (st.st_mode & S_IWGRP)) {
-        char buffer[1024];
-        group entry{};
-        group* found = nullptr;
-        if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
-            return std::string("add yourself to the ") + found->gr_name +
-                   " group: sudo usermod -aG " + found->gr_name + " $USER, then log in again";
+        if (std::string name = groupName(st.st_gid); !name.empty()) {
+            return "add yourself to the " + name + " group: sudo usermod -aG " + name +
+                   " $USER, then log in again";
         }
     }
     return "ask for read and write access to it (serial devices usually belong to the group "
